The tests for the run's closing console line leave gaps. They check a name and a place together, but not a place without a name, or a name beside a note that has no place. The list-entry and tenant-key causes of code 1 are unchecked, and CR and LF are the only control characters tried. When a row fails, its label can match another row's, or be broken up by the control characters in the name. Please cover these combinations and make each failing row of the closing-line table identifiable, so that a wrong result text is caught and quickly located.

OutcomeLine puts a line together from four things: the result code, its meaning, the terminal name and the note's `where`. Its header says that the meaning follows the note's cause while the note is about this code, that the parenthesis is dropped when there is neither name nor `where`, and that control characters of the name show as '?'. The table checks a good part of this, but mostly for the comfortable combinations. Both rows that print a `where` also have a terminal name, and the `rejected` row has neither.

The joining logic is the part most likely to go wrong unnoticed. An implementation that always writes the name, then a comma, then `where` passes the "kasse-04" row, yet it would print a stray comma when the name is empty. For code 10061, an empty name and `refused`, the line has to be "Ergebnis 10061: Verbindung abgelehnt (Adresse 10.1.2.4 Port 5010)". The opposite case is "term01" with `rejected`, which has to end in "(term01)" alone. A third case is a run stopped with 10004 that has no name and still carries the `login` note: the note does not count, so no parenthesis may appear at all. All three expectations follow from the header and from meanings that neighbouring rows already spell out.

The causes need a different approach. Code 1 has three specific causes in ResultCause, and I know the German text of only one of them from the existing rows. Writing the other two down as literals would be guesswork, so I compare the closing line with what ResultMeaning returns for the same code and cause. That is also the stated contract, because the closing line reads its meanings from there. This comparison alone would still hold if ResultMeaning ignored the cause, so I also require that each cause's meaning differs from the meaning of the bare code. I include base/result_meaning.h directly, since the test now calls ResultMeaning itself.

The same loop can check a stale note for each of these causes. A note about code 1 must leave no trace in the line for 10004, so that line has to equal the one from a call without a note. That call also exercises the default argument of OutcomeLine. I use "Eintrag 3" as the `where` text. Its content is arbitrary, but it would show up in the line if the note's code were not compared with the run's result.

For control characters, the present row only turns "a\r\nb" into "a??b", which an implementation that replaces just line ends would satisfy. I add a name with a tab and an escape character: "a\tb\x1b[2Jc" has to appear as "a?b?[2Jc". The printable rest of the escape sequence stays, because only the control character itself is replaced. A second name, "a\tb", goes with the `login` note, so that the cleaning is also checked when a `where` follows the name. I leave out the DEL character, because the header does not say whether it counts as a control character.

The failure label has its own defect. It streams `c.code` and `c.terminal`, so the two rows for code 1 with an empty name both produce "1 ", and the note that sets them apart is missing. For "a\r\nb" the label contains the raw CR and LF and breaks in the middle, and a raw escape sequence from the new row could even clear the screen of whoever reads the failure. Printing the row's position and the code solves both problems: the two rows for code 1 become "row 2, code 1" and "row 7, code 1", counted from zero. Escaping the name for the label would fix only the second problem. The loop over causes gets a SCOPED_TRACE with the cause's number for the same reason.

The expected texts of the existing rows stay as they are, and nothing outside the tests has to change. The one assumption I still have to check by running the tests is that the implementation follows its header in these combinations. If a new row fails, that probably points to a real fault in the closing line, not to a wrong expectation.

@@ -2,6 +2,8 @@
 #include "base/console_progress.h"
 
 #include <gtest/gtest.h>
+
+#include "base/result_meaning.h"
 
 namespace kestrov {
 namespace {
@@ -28,6 +30,24 @@
   }
 }
 
+// Code 1 has several causes: the line names the note's cause while the note is about the run's
+// result, and shows nothing of the note otherwise.
+TEST(ConsoleText, OutcomeLineTakesTheMeaningFromTheCause) {
+  const ResultCause causes[] = {
+      ResultCause::kArgumentRejected,
+      ResultCause::kTenantKeysUnreadable,
+      ResultCause::kListEntryRefused,
+  };
+  for (const ResultCause cause : causes) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const ResultNote note{1, cause, "Eintrag 3"};
+    EXPECT_NE(ResultMeaning(1, cause), ResultMeaning(1));
+    EXPECT_EQ(OutcomeLine(1, "term01", note),
+              "Ergebnis 1: " + ResultMeaning(1, cause) + " (term01, Eintrag 3)");
+    EXPECT_EQ(OutcomeLine(10004, "term01", note), OutcomeLine(10004, "term01"));
+  }
+}
+
 TEST(ConsoleText, OutcomeLineNamesCodeMeaningAndTerminal) {
   const ResultNote none;
   const ResultNote refused{10061, ResultCause::kCodeOnly, "Adresse 10.1.2.4 Port 5010"};
@@ -45,17 +65,27 @@
       {1, "", none, "Ergebnis 1: Aufruf abgewiesen (Parameter) oder Mandant nicht lesbar"},
       {10061, "kasse-04", refused,
        "Ergebnis 10061: Verbindung abgelehnt (kasse-04, Adresse 10.1.2.4 Port 5010)"},
+      // With only one of name and place, the parenthesis holds that one and no comma.
+      {10061, "", refused, "Ergebnis 10061: Verbindung abgelehnt (Adresse 10.1.2.4 Port 5010)"},
+      {1, "term01", rejected, "Ergebnis 1: Aufruf abgewiesen (Parameter) (term01)"},
       {530, "term01", login,
        "Ergebnis 530: Anmeldung vom Terminal abgewiesen (term01, Antwort auf PASS)"},
       {1, "", rejected, "Ergebnis 1: Aufruf abgewiesen (Parameter)"},
       // A note about another code than the run's result says nothing: a run stopped after the
       // terminal refused its login ends with the stop.
       {10004, "term01", login, "Ergebnis 10004: Lauf abgebrochen (Stopp-Anforderung) (term01)"},
-      // A name from the command line cannot break the line.
+      {10004, "", login, "Ergebnis 10004: Lauf abgebrochen (Stopp-Anforderung)"},
+      // A name from the command line cannot break the line or send the console a control sequence.
       {530, "a\r\nb", none, "Ergebnis 530: unerwartete Antwort des Terminals (a??b)"},
+      {530, "a\tb\x1b[2Jc", none,
+       "Ergebnis 530: unerwartete Antwort des Terminals (a?b?[2Jc)"},
+      {530, "a\tb", login,
+       "Ergebnis 530: Anmeldung vom Terminal abgewiesen (a?b, Antwort auf PASS)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutcomeLine(c.code, c.terminal, c.note), c.line) << c.code << " " << c.terminal;
+    // The row's position, not its name: names repeat, and some hold control characters.
+    EXPECT_EQ(OutcomeLine(c.code, c.terminal, c.note), c.line)
+        << "row " << (&c - cases) << ", code " << c.code;
   }
 }
 
